When a plugin's library opens but the plugin does not start (an entry point is missing, or "CreatePlugin" returns false or throws), a later unload logs "No plugin to destroy" and leaves the library open. The code's own comment promises that the unload can close it. Please make the unload close such a library, under the same rules about running calls as for a started plugin and with the same log text. A plugin whose "DestroyPlugin" fails must keep its library open. Loading again after a failure must not need a second unload, and a stopped plugin must not be stopped twice.

The comment in _LoadDelegate says that the library stays open on failure so that a later unload can close it. The unload does not keep that promise. _Unload runs _TermiLibrary and _UnloadDelegate in a single RunLogged body, and _TermiLibrary starts with a Fail when initialized_ is false. The exception leaves the body before _UnloadDelegate is reached, so the close never happens for exactly the plugins the comment has in mind.

Three kinds of failed load end this way: a library without "CreatePlugin", a library without "DestroyPlugin", and a library whose "CreatePlugin" returns false or throws. In each of them dlopen has succeeded and plugin_lib_ holds a handle, but initialized_ is still false. A failed dlopen is different, because plugin_lib_ is then null and there is nothing to close.

Take a plugin whose "CreatePlugin" returns false. The load ends with "failed to initialize plugin !", with plugin_lib_ set and initialized_ false. On unload, the present code logs "No plugin to destroy" and stops, with plugin_lib_ still holding the handle and dlclose never called. With the change, the same line is logged, then the gate is asked, dlclose runs if the verdict is kClose, and plugin_lib_ becomes null.

The cause is that one exception stands for two different facts. "There is nothing to destroy" should not prevent the close, whereas "DestroyPlugin reported failure" should. I therefore want the unload to know how far the library got before it begins. The two members plugin_lib_ and initialized_ already say that together, so a small file-local enum derived from them is enough, and no new state has to be stored.

There are three stages. An absent library leaves nothing to undo, an opened one only has to be closed, and a started one has to be stopped first and is closed only if stopping succeeded. I write this as a short table next to the enum, because the rule is otherwise spread over several functions. The stage has to be read before _TermiLibrary runs, since a successful stop now clears initialized_.

I split the unload into two RunLogged frames instead of removing the Fail from _TermiLibrary. Removing it would also let the close go ahead, but "No plugin to destroy" would vanish from the log, and somebody may rely on that text. With two frames the message stays, and a failure in the closing step, such as "dlclose error!", is still logged in the same form.

Another option is to close the library at once in _Load when the load fails. I decide against it. The existing comment deliberately leaves the close to the unload, and only the unload carries the requester address that MayClose uses to detect a plugin unloading itself. An exception thrown by "CreatePlugin" is another reason: its type may live in the library, so the library should stay mapped until that exception has been handled. By the time an unload runs, it has been.

When "DestroyPlugin" returns false or throws, the library stays open, as it does now. The plugin has said that it could not stop, so its threads may still be running code from the library. In that case initialized_ also stays true, so another unload tries "DestroyPlugin" again, which matches the present behaviour.

The gate needs attention because the closing step now runs for libraries that never started. At present gate_ is assigned only after both entry points have passed their checks. A library with "CreatePlugin" but no "DestroyPlugin" would therefore reach _UnloadDelegate with a null gate_ and be closed without asking whether calls into it are under way. Its static constructors may well have registered something by then. I take the gate before the checks, from whichever entry point was found. Only when neither exists does gate_ remain null and the library close directly.

Repeated loads have to be balanced as well. If a failed load is followed by another load on the same object, the present code calls dlopen again and overwrites plugin_lib_ with the result. The dynamic linker then counts two opens, and the single dlclose in the unload would leave the library mapped. Using the handle that is already open avoids that. The path comes from the same plugin, and dlopen would normally return the same library for it, so the entry points found should not differ.

The members should also be truthful after an unload. Once "DestroyPlugin" has returned true, initialized_ becomes false, so a further unload reports "No plugin to destroy" instead of calling "DestroyPlugin" a second time. If dlclose itself fails, plugin_lib_ is kept, and the next unload sees an opened library and only tries the close again. When the library is closed or deliberately left open, the entry points and the gate are cleared together with the handle.

The verdict handling in _UnloadDelegate currently repeats plugin_lib_ = nullptr in three places. With more members to clear, a switch over the three verdicts followed by one shared reset is easier to keep right. The two messages for kCallerInside and kBusy stay word for word. An unload after a failed load may now wait up to kCallbackDrainWait, five seconds, if another thread is inside the library, which is the same bound a started plugin has.

One assumption should be checked against the plugin contract: a "CreatePlugin" that returns false is expected to have withdrawn whatever it registered. The gate covers calls that are under way, not callbacks that the core might make later. "DestroyPlugin" probably carries the same obligation today, and the public header already describes an unload as closing the library, so I consider this consistent.

Tests should cover a library whose "CreatePlugin" returns false and one that lacks "DestroyPlugin". In both, after an unload, dlopen with RTLD_NOLOAD should find nothing, and the log should still contain "No plugin to destroy". A third test should make "DestroyPlugin" return false and confirm that the library stays mapped. A fourth should load twice after a failure and check that one unload is enough. A plugin whose file does not exist should log the one message on unload and not attempt a close.

@@ -25,7 +25,44 @@
 // How long Unload waits for a running job of the plugin (a "CreatePlugin" or a load
 // callback) before it lets termination discard the unload.
 constexpr auto kUnloadWait = std::chrono::seconds(20);
+// How long the closing of a library, started or not, waits for calls into its code that are
+// under way on other threads.
 constexpr auto kCallbackDrainWait = std::chrono::seconds(5);
+
+// How far a plugin's library got. It decides what an unload has to undo:
+//
+//   Stage    | The library                                 | The unload
+//   ---------+---------------------------------------------+-------------------------------
+//   kAbsent  | was never opened, or was given up by an     | has nothing to undo
+//            |   earlier unload                            |
+//   kOpened  | is open, but an entry point is missing,     | closes it, without calling
+//            |   "CreatePlugin" did not succeed, or        |   "DestroyPlugin"
+//            |   "DestroyPlugin" has already succeeded     |
+//   kStarted | is open and "CreatePlugin" returned true    | calls "DestroyPlugin", and
+//            |                                             |   closes it if that succeeded
+//
+// "Closes" always means: as far as the library's gate allows (see CLibraryGate.h).
+enum class LibraryStage { kAbsent, kOpened, kStarted };
+
+LibraryStage StageOf(const void* library, bool initialized) {
+  if (library == nullptr) return LibraryStage::kAbsent;
+  return initialized ? LibraryStage::kStarted : LibraryStage::kOpened;
+}
+
+// Whether an unload goes on to close the library, given its stage before the unload and
+// whether stopping the plugin succeeded.
+bool ClosesLibrary(LibraryStage stage, bool stopped) {
+  switch (stage) {
+    case LibraryStage::kAbsent:
+      return false;
+    case LibraryStage::kOpened:
+      return true;
+    case LibraryStage::kStarted:
+      // A plugin that could not stop may still run its code: its library stays open.
+      return stopped;
+  }
+  return false;
+}
 
 // The plugin whose job runs on this thread, if any.
 thread_local const CPlugin* t_running_plugin = nullptr;
@@ -43,6 +80,14 @@
  private:
   const CPlugin* previous_;
 };
+
+// The gate of the library that holds the given entry points, either of which may be missing;
+// null when both are.
+CLibraryGate* GateOf(bool (*create)(), bool (*destroy)()) {
+  const auto found = create != nullptr ? create : destroy;
+  if (found == nullptr) return nullptr;
+  return CLibraryGate::For(reinterpret_cast<const void*>(found));
+}
 
 }  // namespace
 
@@ -134,23 +179,28 @@
         _InitLibrary();
       },
       kPluginStdSuffix);
-  // On success the plugin reports its own result later, when it is ready.
+  // On success the plugin reports its own result later, when it is ready. On failure a
+  // library that did open is left at LibraryStage::kOpened, for the unload to close.
   if (!loaded) _ReportLoadResult(HXF_PLUGIN_LOAD_RESULT_FAILED);
 }
 
 void CPlugin::_LoadDelegate() {
   HXF_CALLTRACE_OBJ(this);
   const std::string path = _GetFilePath();
+  // A library still open from an earlier load is used again: a second dlopen would need a
+  // second dlclose, and the unload makes only one.
   // A name with an embedded NUL names no file: never let dlopen see a shortened path.
-  plugin_lib_ = path.find('\0') == std::string::npos ? dlopen(path.c_str(), RTLD_NOW) : nullptr;
+  if (plugin_lib_ == nullptr && path.find('\0') == std::string::npos)
+    plugin_lib_ = dlopen(path.c_str(), RTLD_NOW);
   if (plugin_lib_ == nullptr) Fail("failed to load plugin : " + plugin_name_);
-  // Both are resolved before either is checked; the library stays open on failure so that
-  // a later unload can close it.
+  // Both are resolved, and the gate is taken from whichever exists, before either is
+  // checked; the library stays open on failure, and a later unload closes it through that
+  // gate.
   create_fn_ = reinterpret_cast<EntryPoint>(dlsym(plugin_lib_, "CreatePlugin"));
   destroy_fn_ = reinterpret_cast<EntryPoint>(dlsym(plugin_lib_, "DestroyPlugin"));
+  gate_ = GateOf(create_fn_, destroy_fn_);
   if (create_fn_ == nullptr) Fail("failed to load a CreatePlugin symbol !");
   if (destroy_fn_ == nullptr) Fail("failed to load a DestroyPlugin symbol !");
-  gate_ = CLibraryGate::For(reinterpret_cast<const void*>(create_fn_));
 }
 
 void CPlugin::_InitLibrary() {
@@ -160,6 +210,7 @@
     CLibraryGate::CPass pass(gate_);
     started = create_fn_();
   }
+  // Not started: "DestroyPlugin" will not be called, the unload only closes the library.
   if (!started) Fail("failed to initialize plugin !");
   initialized_ = true;
 }
@@ -169,12 +220,15 @@
   CRunningJob running(this);
   loaded_cb_ = nullptr;  // the application is never told about an unload
   HXLOG(DLOG_INFO, "plugin_name : %s\n", plugin_name_.c_str());
+  // Taken before the plugin is stopped, which ends the started stage.
+  const LibraryStage stage = StageOf(plugin_lib_, initialized_);
+  // Stopping and closing have a frame each: a plugin that never started fails the first one
+  // ("No plugin to destroy"), and that must not keep its library from being closed.
+  const bool stopped = RunLogged(
+      HXF_LOG_SITE, OnException::kSwallow, [this] { _TermiLibrary(); }, kPluginStdSuffix);
+  if (!ClosesLibrary(stage, stopped)) return;
   RunLogged(
-      HXF_LOG_SITE, OnException::kSwallow,
-      [this, requester] {
-        _TermiLibrary();
-        _UnloadDelegate(requester);
-      },
+      HXF_LOG_SITE, OnException::kSwallow, [this, requester] { _UnloadDelegate(requester); },
       kPluginStdSuffix);
 }
 
@@ -187,27 +241,37 @@
     stopped = destroy_fn_();
   }
   if (!stopped) Fail("failed to finalize plugin !");
+  // Stopped for good: should the closing fail, another unload only closes the library.
+  initialized_ = false;
 }
 
 void CPlugin::_UnloadDelegate(const void* requester) {
   HXF_CALLTRACE_OBJ(this);
   if (plugin_lib_ == nullptr) Fail("plugin_lib_ is null. No opened plugin to unload");
-  // No gate: "CreatePlugin" was never found, so none of the library's code ever ran.
+  // No gate: the library has neither entry point, so this plugin never called into it.
   const CLibraryGate::Verdict verdict = gate_ != nullptr
                                             ? gate_->MayClose(requester, kCallbackDrainWait)
                                             : CLibraryGate::Verdict::kClose;
-  if (verdict == CLibraryGate::Verdict::kCallerInside) {
-    HXLOG(DLOG_ERROR, "plugin %s unloads itself: its library stays open\n", plugin_name_.c_str());
-    plugin_lib_ = nullptr;
-    return;
-  }
-  if (verdict == CLibraryGate::Verdict::kBusy) {
-    HXLOG(DLOG_ERROR, "callbacks still running: library of %s left open\n", plugin_name_.c_str());
-    plugin_lib_ = nullptr;
-    return;
-  }
-  if (dlclose(plugin_lib_) != 0) Fail("dlclose error!");
+  switch (verdict) {
+    case CLibraryGate::Verdict::kCallerInside:
+      HXLOG(DLOG_ERROR, "plugin %s unloads itself: its library stays open\n",
+            plugin_name_.c_str());
+      break;
+    case CLibraryGate::Verdict::kBusy:
+      HXLOG(DLOG_ERROR, "callbacks still running: library of %s left open\n",
+            plugin_name_.c_str());
+      break;
+    case CLibraryGate::Verdict::kClose:
+      // On failure the handle is kept, so that another unload can try again.
+      if (dlclose(plugin_lib_) != 0) Fail("dlclose error!");
+      break;
+  }
+  // Closed, or left open for good: either way this plugin is done with the library, and
+  // nothing that was found in it is kept.
   plugin_lib_ = nullptr;
+  create_fn_ = nullptr;
+  destroy_fn_ = nullptr;
+  gate_ = nullptr;
 }
 
 void CPlugin::_SendLoadResult(hxf_plugin_load_result_e result) {
